The tiled view's transparent display is tested only with keys that match a colour exactly, so a view that ignored the key's tolerance would go unnoticed. Please cover a key with a non-zero tolerance. Pixels whose channels lie within the tolerance, including exactly at its limit, should show the background. A pixel with one channel a step beyond it should still be drawn.

The last check of the present key test sets the key with colourKeyOf({0, 0, 0}, 0) and expects the magenta block to be drawn as it is. With a tolerance of 0, ColourKey::covers amounts to plain equality. A view that compared each pixel with key.colour and never read key.tolerance would therefore give the same (255, 0, 255) there. The header of the colour key says that the transparent view shares the rule |c - k| <= t with the writers and the alpha mask, so that rule deserves a check in the rendered window too.

I choose the colours so that each one pins down a separate part of the rule. The key is the grey (100, 100, 100) with tolerance 10. The pixel (110, 90, 100) lies exactly 10 above in red and 10 below in green, so it must be left out. This covers both the inclusive bound and both directions of the difference. The pixels (111, 100, 100), (100, 89, 100) and (100, 100, 111) each have one channel at a distance of 11, in red, green and blue respectively, so all three must be drawn. A view that summed or averaged the channel distances, or skipped one channel, would fail on at least one of these four pixels.

The same picture is then drawn with tolerance 9. Under that key the pixel (110, 90, 100) is out of reach and must appear in its own colour, whereas under tolerance 10 the yellow background (255, 255, 0) shows in its place. The pair proves that the result follows the tolerance and does not come from a fixed margin. A view that tested for equality would already fail at tolerance 10, because it would draw (110, 90, 100) instead of yellow.

The picture is Bgr24, because values such as 100 and 111 would not survive the narrowing to RGB565, and the comparisons have to be exact. I read the marks at (12, 8) to (15, 8), where the tile in column 3 and row 2 of a 4 x 4 picture starts. That way the check also covers a repeated tile and not just the first one. The remaining pixels are red, far from the key, and need no check of their own.

Two renders with different keys need the same setup twice, so I put it into a small helper, tiledWithKey, in the anonymous namespace. It takes the picture and the key, turns the transparent display on over yellow and returns the rendered image. The alternative is to append the tolerance cases to the existing key test and reassign source.key between renders, as that test does. I prefer a separate slot, because a failure then names the tolerance directly and the exact-match checks stay as they are. The view itself needs no change: it probably decides through covers already, and the new checks expect only what the shared rule states.

@@ -44,6 +44,19 @@
     // pointer given to setSource.
     FakeSource source;
     source.picture = picture;
+    TiledView view;
+    view.setSource(&source);
+    return render(view);
+}
+
+// The tiled view of one picture in the transparent display, where yellow shows through wherever
+// the key covers a pixel.
+QImage tiledWithKey(const Picture& picture, ColourKey key) {
+    FakeSource source;
+    source.picture = picture;
+    source.transparent = true;
+    source.background = QColor(255, 255, 0);
+    source.key = key;
     TiledView view;
     view.setSource(&source);
     return render(view);
@@ -132,6 +145,26 @@
         QCOMPARE(render(view).pixel(4 * 3 + 1, 4 * 2 + 1), qRgb(255, 0, 255));
     }
 
+    void transparentDisplayFollowsTheKeysTolerance() {
+        const Rgb grey{100, 100, 100};
+        Picture picture(4, 4, PixelFormat::Bgr24);
+        picture.fill(Rgb{255, 0, 0});
+        // The first pixel is 10 away from the grey key, above it in red and below it in green. The
+        // other three are each 11 away in a single channel.
+        picture.setPixel(0, 0, Rgb{110, 90, 100});
+        picture.setPixel(1, 0, Rgb{111, 100, 100});
+        picture.setPixel(2, 0, Rgb{100, 89, 100});
+        picture.setPixel(3, 0, Rgb{100, 100, 111});
+        // Tile (3, 2) starts at (12, 8), so its top row holds the four pixels at x = 12 to 15.
+        const QImage shown = tiledWithKey(picture, colourKeyOf(grey, 10));
+        QCOMPARE(shown.pixel(12, 8), qRgb(255, 255, 0));  // exactly at the tolerance: left out
+        QCOMPARE(shown.pixel(13, 8), qRgb(111, 100, 100));
+        QCOMPARE(shown.pixel(14, 8), qRgb(100, 89, 100));
+        QCOMPARE(shown.pixel(15, 8), qRgb(100, 100, 111));
+        // With the tolerance one lower, the first pixel is drawn too.
+        QCOMPARE(tiledWithKey(picture, colourKeyOf(grey, 9)).pixel(12, 8), qRgb(110, 90, 100));
+    }
+
     // The window grows like any other, and the tiles follow it to its new edges.
     void grownWindowIsCoveredToItsEdges() {
         FakeSource source;
